Building the automaton in SecretForms is wasteful. While the constructor runs, it holds a temporary trie in which nearly every state owns a separately allocated list of children, although most states have just one child. That costs more memory than the finished deep states need, and a great many small allocations each time a set of secrets is built. Please make the build work from compact, contiguous storage instead. What Find, Mask, Cut and Patterns return must stay the same, as must the "too many states" error and the count at which it is raised.

The constructor collects the patterns of all secrets, assigns byte classes, and then inserts the patterns one after another into a vector of Node. Each Node has a vector called kids with pairs of class and child index, plus ends and depth. Once the trie is complete, a breadth-first pass fills order and number, and the final arrays are written by looking everything up through those two vectors.

The cost is in the shape of Node. With a usual 64-bit standard library, a vector is three pointers, so a Node takes 32 bytes, and each node with at least one child also owns a heap block for its pairs. The patterns are mostly long tails that share nothing, so nearly every node has exactly one child and pays for a whole allocation to store one 8-byte pair. The finished form of a deep state is much smaller: one entry each in fail_, edge_at_, hit_ and depth_, plus one class and one transition per edge. The temporary structure therefore outweighs the result it exists to produce.

There are two smaller costs beside it. The trie vector grows through push_back without a reservation, so it is reallocated and its nodes moved several times. The lookup in kids is a linear scan that continues after it has found the class, which matters at the root, where many patterns branch. The registry builds the automaton whenever the set of secrets changes, so this work recurs over the life of a process.

What I want to use is the order of the patterns. In a sorted list, all patterns that begin with the same prefix are neighbours. A trie node is exactly one such prefix, so a range of list indices and a length describe it completely. The byte on the edge into a node is the last byte of its prefix, and it can be read from the first pattern of the range. No edge has to be stored at all.

The breadth-first numbering comes out of the same idea. If nodes are processed in the order in which they are created, and all children of a node are created before the next node is processed, the numbers are breadth first and the children of one node are consecutive. A node then needs only the first and one-past-last number of its children. The vectors order and number both disappear, because a node's index is already its state number. In total a node is five uint32_t values, or 20 bytes, in one contiguous vector.

I considered keeping the insertion loop and replacing kids with first-child and next-sibling indices. That also removes the heap blocks, but it keeps the linear search, the two renumbering vectors and the growth of a vector whose final size is unknown. Sorting is a single call, and it makes the rest simpler rather than merely smaller.

Sorting requires distinct patterns. Two secrets can be equal, or can share a form, and today a repeated pattern simply walks along existing nodes and sets ends to the same value again. In the range representation I want at most one pattern equal to a given prefix, so I sort and then erase duplicates. A pattern that equals its node's prefix is then always the first in the range, since a string sorts before its own extensions. Building the children skips that one entry, and the same comparison of lengths tells whether a pattern ends at the node.

The limit on states needs care. Today the length_error is thrown when a new node would get a number of kNumber or more, which means that a trie with more than kNumber nodes is refused. The node count can be computed before any node exists: in sorted order, each pattern contributes only the prefixes longer than what it shares with its predecessor, and the root adds one. I compare that count with kNumber using a strict greater-than, so the boundary and the message are the same, but the refusal comes before the trie is allocated. The same count serves as an exact reservation.

Take the patterns "ab", "abc" and "b". Today the insertion creates five nodes, and the breadth-first pass numbers them root 0, "a" 1, "b" 2, "ab" 3, "abc" 4. Under the new scheme the count is 1 + 2 + 1 + 1 = 5. The root covers patterns 0 to 3 (end excluded), "a" covers 0 to 2, "b" covers 2 to 3, "ab" covers 0 to 2 and "abc" covers 1 to 2. At "ab" the first pattern has length 2, equal to the depth, so the node ends a pattern of length 2 and only "abc" becomes a child. The numbers are the same as before, and the failure of "ab" is still state 2.

If the same patterns arrive as "b", "abc", "ab", today's code numbers "b" as 1 and "a" as 2, whereas the sorted build always gives "a" the number 1. So state numbers can change, but they are internal. The failure of a state is defined by the text it stands for, and hit_ and depth_ hold lengths, so each walk passes through the same prefixes. For the single pattern "abcd", both versions have five nodes: today that is 160 bytes of Node plus four heap blocks, and afterwards it is 100 bytes in one block.

One visible side effect deserves a mention. The loop that sets dense_ stops at 4096 states or after depth 4, and the number of states at each depth does not depend on the order of insertion, so dense_ itself is unchanged. When a large set hits the cap in the middle of a depth level, however, a different selection of states gets rows, and the number of edges stored for deep states can shift slightly. The figure the benchmark reads from MemoryBytes may then move a little for such sets, while the matches do not.

The rest of the constructor keeps its logic. The failure of a child is still the transition from its parent's failure, and it is still computed when the parent is processed, so every state that Next consults has already been written. Only the iteration changes, from pairs in kids to a range of numbers whose classes are looked up through the byte on the edge. Rows are still filled from the failure state first and then overwritten with the state's own children.

Patterns has a small instance of the same waste: it keeps a std::set with a second copy of each pattern just to reject repeats. One secret yields at most 20 candidates, two plain ones and three for each of six base64 variants, so a linear std::find over the output is enough. The order of the returned vector has to stay as it is, and it does, because a candidate is still appended on its first appearance. After that, the set header has no remaining use here.

A test should pin down independence from the order of construction: the same secrets given in several orders, with duplicates and with one secret being a prefix of another, must yield identical spans from Find. Comparing those spans with a plain search for each string from Patterns would cover the failures and hit lengths as well. A set large enough to pass 4096 shallow states is worth including, because it exercises the boundary between dense and sparse states within one depth level. The length_error is impractical to provoke in a unit test, so that condition relies on careful reading.

@@ -1,7 +1,6 @@
 #include "kit/secretforms.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "kit/base64.h"
@@ -177,6 +176,79 @@
   }
 }
 
+// How many distinct prefixes the patterns of a sorted list have, the empty
+// one among them. What a pattern shares with any pattern before it, it
+// shares with the one just before it; its longer prefixes are new.
+size_t CountPrefixes(const std::vector<std::string>& sorted) {
+  size_t count = 1;
+  std::string_view before;
+  for (const std::string& p : sorted) {
+    auto fresh = std::mismatch(before.begin(), before.end(), p.begin(), p.end()).second;
+    count += static_cast<size_t>(p.end() - fresh);
+    before = p;
+  }
+  return count;
+}
+
+// The trie of a sorted list of distinct patterns, none of them empty and at
+// least one. The patterns that begin with a node's prefix stand side by side
+// in the list, so a node is a range of the list and a length, and holds no
+// edges of its own. The nodes are numbered breadth first, the root 0, which
+// gives the children of one node numbers in a row. The list is read, not
+// copied: it must outlive the trie.
+class PrefixTree {
+ public:
+  struct Node {
+    uint32_t first = 0;  // the patterns that begin with its prefix: [first, last)
+    uint32_t last = 0;
+    uint32_t kids_begin = 0;  // the numbers of its children: [kids_begin, kids_end)
+    uint32_t kids_end = 0;
+    uint32_t depth = 0;  // the length of its prefix
+  };
+
+  // count is CountPrefixes(sorted), the number of nodes there will be.
+  PrefixTree(const std::vector<std::string>& sorted, size_t count) : patterns_(sorted) {
+    nodes_.reserve(count);
+    nodes_.push_back({.last = static_cast<uint32_t>(sorted.size())});
+    for (uint32_t s = 0; s < nodes_.size(); ++s) {
+      const uint32_t depth = nodes_[s].depth;
+      const uint32_t last = nodes_[s].last;
+      uint32_t at = nodes_[s].first;
+      // The pattern that is the prefix itself sorts before the longer ones.
+      if (patterns_[at].size() == depth) ++at;
+      nodes_[s].kids_begin = Size();
+      while (at < last) {
+        // One child for each run of patterns that go on with the same byte.
+        const char byte = patterns_[at][depth];
+        uint32_t end = at + 1;
+        while (end < last && patterns_[end][depth] == byte) ++end;
+        nodes_.push_back({.first = at, .last = end, .depth = depth + 1});
+        at = end;
+      }
+      nodes_[s].kids_end = Size();
+    }
+  }
+
+  uint32_t Size() const { return static_cast<uint32_t>(nodes_.size()); }
+  const Node& operator[](uint32_t s) const { return nodes_[s]; }
+
+  // The byte on the edge that leads to node s (not the root).
+  unsigned char Byte(uint32_t s) const {
+    const Node& n = nodes_[s];
+    return static_cast<unsigned char>(patterns_[n.first][n.depth - 1]);
+  }
+
+  // The length of the pattern that ends at node s, or 0.
+  uint32_t Ends(uint32_t s) const {
+    const Node& n = nodes_[s];
+    return patterns_[n.first].size() == n.depth ? n.depth : 0;
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::vector<Node> nodes_;
+};
+
 bool HasEscapes(std::string_view text) {
   return text.find('\\') != std::string_view::npos || text.find('%') != std::string_view::npos;
 }
@@ -198,9 +270,11 @@
 
 std::vector<std::string> SecretForms::Patterns(std::string_view secret) {
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  // A secret has at most 20 patterns: looking through them finds a repeat
+  // without a second copy of each.
   auto add = [&](std::string p) {
-    if (!p.empty() && seen.insert(p).second) out.push_back(std::move(p));
+    if (p.empty() || std::find(out.begin(), out.end(), p) != out.end()) return;
+    out.push_back(std::move(p));
   };
   add(Folded(secret));
   add(Folded(PercentDecoded(secret)));
@@ -231,6 +305,10 @@
     for (auto& p : Patterns(s)) patterns.push_back(std::move(p));
   }
   if (patterns.empty()) return;
+  // Sorted and distinct, as the trie below reads them (secrets may share
+  // forms).
+  std::sort(patterns.begin(), patterns.end());
+  patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
   bool used[256] = {};
   for (const auto& p : patterns) {
     for (unsigned char c : p) used[c] = true;
@@ -243,43 +321,19 @@
   for (int b = 0; b < 256; ++b) class_of_[b] = id[Fold(static_cast<unsigned char>(b))];
   const uint32_t width = classes_;
 
-  // The trie, its edges kept sparse.
-  struct Node {
-    std::vector<std::pair<uint8_t, uint32_t>> kids;
-    uint32_t ends = 0;
-    uint32_t depth = 0;
-  };
-  std::vector<Node> trie(1);
-  for (const auto& p : patterns) {
-    uint32_t node = 0;
-    for (unsigned char c : p) {
-      uint32_t found = 0;
-      for (const auto& [k, v] : trie[node].kids) {
-        if (k == id[c]) found = v;
-      }
-      if (found == 0) {
-        found = static_cast<uint32_t>(trie.size());
-        if (found >= kNumber) throw std::length_error("secret forms: too many states");
-        uint32_t d = trie[node].depth + 1;
-        trie[node].kids.emplace_back(id[c], found);
-        trie.push_back(Node{.depth = d});
-      }
-      node = found;
-    }
-    trie[node].ends = static_cast<uint32_t>(p.size());
-  }
+  // The trie; its size is known, and checked, before it is built.
+  const size_t count = CountPrefixes(patterns);
+  if (count > kNumber) throw std::length_error("secret forms: too many states");
+  const PrefixTree trie(patterns, count);
+  // The class of the byte that leads to state s from its parent.
+  auto edge_class = [&](uint32_t s) { return id[trie.Byte(s)]; };
 
   // Numbered breadth first: a state's failure and every shallower state
   // come before it. The first few thousand (at most four bytes deep) get
   // rows.
-  std::vector<uint32_t> order = {0}, number(trie.size(), 0);
-  for (size_t q = 0; q < order.size(); ++q) {
-    for (const auto& [k, v] : trie[order[q]].kids) order.push_back(v);
-  }
-  for (size_t q = 0; q < order.size(); ++q) number[order[q]] = static_cast<uint32_t>(q);
-  states_ = static_cast<uint32_t>(order.size());
+  states_ = trie.Size();
   dense_ = 1;
-  while (dense_ < states_ && dense_ < 4096 && trie[order[dense_]].depth <= 4) ++dense_;
+  while (dense_ < states_ && dense_ < 4096 && trie[dense_].depth <= 4) ++dense_;
   const uint32_t deep = states_ - dense_;
   hit_.assign(states_, 0);
   depth_.assign(states_, 0);
@@ -287,7 +341,8 @@
   fail_.assign(deep, 0);
   edge_at_.assign(deep + 1, 0);
   for (uint32_t d = 0; d < deep; ++d) {
-    edge_at_[d + 1] = edge_at_[d] + static_cast<uint32_t>(trie[order[dense_ + d]].kids.size());
+    const PrefixTree::Node& n = trie[dense_ + d];
+    edge_at_[d + 1] = edge_at_[d] + (n.kids_end - n.kids_begin);
   }
   edge_class_.assign(edge_at_[deep], 0);
   edge_next_.assign(edge_at_[deep], 0);
@@ -297,24 +352,25 @@
   auto held = [&](uint32_t s) { return s < dense_ ? s * width : kSparse | s; };
   std::vector<uint32_t> fail(states_, 0);
   for (uint32_t s = 0; s < states_; ++s) {
-    const Node& n = trie[order[s]];
+    const PrefixTree::Node& n = trie[s];
+    const uint32_t ends = trie.Ends(s);
     depth_[s] = n.depth;
-    hit_[s] = n.ends ? n.ends : hit_[fail[s]];
-    for (const auto& [k, v] : n.kids) {
+    hit_[s] = ends ? ends : hit_[fail[s]];
+    for (uint32_t v = n.kids_begin; v < n.kids_end; ++v) {
       // The child's failure: the transition from this state's failure.
-      fail[number[v]] = s == 0 ? 0 : Number(Next(held(fail[s]), k) & ~kHit);
+      fail[v] = s == 0 ? 0 : Number(Next(held(fail[s]), edge_class(v)) & ~kHit);
     }
     if (s < dense_) {
       // fail[s] comes before s, so it has a row too.
       for (uint32_t c = 0; c < width; ++c) rows_[s * width + c] = s == 0 ? 0 : rows_[fail[s] * width + c];
-      for (const auto& [k, v] : n.kids) rows_[s * width + k] = held(number[v]);
+      for (uint32_t v = n.kids_begin; v < n.kids_end; ++v) rows_[s * width + edge_class(v)] = held(v);
     } else {
       uint32_t d = s - dense_;
       fail_[d] = held(fail[s]);
       uint32_t e = edge_at_[d];
-      for (const auto& [k, v] : n.kids) {
-        edge_class_[e] = k;
-        edge_next_[e++] = held(number[v]);
+      for (uint32_t v = n.kids_begin; v < n.kids_end; ++v) {
+        edge_class_[e] = edge_class(v);
+        edge_next_[e++] = held(v);
       }
     }
   }
